The test that a button's answer restarts the count presses the pig with OK and no other combination. The donkey, the Talvoren button without its code, and the answer Cancel should restart it just as surely, with the count then running to 20 and restarting again from that box's answer. No test here lets the clock tick while a button's box waits, although the timers do run then. The stopped clock is tried only with the donkey and Cancel. Please cover these cases, so that a handler that mishandles the count in one of them fails a test.

The weakness is in how narrowly the restart of the count is pinned down. `pickRestartsTheCount` ticks 15 times, fires `Event::Option1Click`, takes the default answer OK, and expects the next tick to show "2". That is one button and one answer. The rule it stands for is broader: `x` holds the seconds and also takes the answer of every message box, so the count should go on from whatever was answered.

Three buttons bring a box and leave the program running: the pig, the donkey, and the Talvoren button when the code is not in the small box. Each has its own handler in `Form1`, so a check on one says little about the other two. Command2 is different, because its answer ends the program and there is no later tick to look at. I therefore leave it out of the restart cases.

The answer matters as much as the button. `OK` is 1 and `Cancel` is 2, so the first tick after the box should show "2" or "3". With the present lines, the pig's OK gives `x` = 1, then "2", and Cancel is not tried at all. A tick that restarted from a fixed 1 instead of the stored answer would pass today and would fail a Cancel row, because the row expects "3" and would see "2".

The straightforward way is to make the test data-driven, as other tests in this class already are. A row carries the event and the answer as `int`, and the expected caption is `std::to_string(answer + 1)`. I prefer this to an expected-caption column, since the relation between the answer and the next second is exactly what the test states.

The distance to 20 also depends on the answer. After the first tick the count is `answer + 1`, so reaching 19 takes `18 - answer` further ticks: 17 for OK, as in the present test, and 16 for Cancel. I want the caption compared with "19" at that point. The check that only the button's own box has appeared then has a known position, one second before the next box is due.

One more tick shows "20" and brings the second box, with the marking title as now. I keep those checks and add the step after them. That box's answer goes into `x` too, so the following tick should again show `answer + 1`, with still only two boxes. For this I queue the same answer twice, because the stand-in falls back to OK once its script runs out, and a Cancel row would otherwise expect the wrong caption after the second box.

The second gap is the clock beneath an open box. The contract of `Events` says that the timers tick on while a handler waits for its answer, and that what a handler stored before its box may have changed by the time the box returns. The stand-in has `whileBoxOpen` for this situation, so the button handlers can be tested for it without a real event loop.

The new test ticks 7 times, presses the button, and ticks 5 more times inside `whileBoxOpen`. Beneath the box `x` should reach 12. Once the box is answered, `x` should be the answer, while Label2 still shows "12" until the next tick shows `answer + 1`. A handler that saved the count before its box and put it back afterwards would leave 7 in `x`, and one that held the clock during the box would never reach 12. Either mistake fails.

I keep the ticks beneath the box well short of 20 on purpose. At 20 the clock opens a box of its own, and `whileBoxOpen` would probably run for that one as well and tick further from inside it. Nested boxes also raise the question of which queued answer goes to which box. That is a matter of how boxes stack, not of what a button does with its answer, so a single box gives the clearer failure.

The stopped clock has the same narrowness. `stoppedClockStaysFrozen` stops at 12, then fires `Event::Option2Click` with Cancel and expects `x` to be 2 and the caption to stay "12" through 25 attempted ticks. The pig should behave alike, and so should OK, so I turn this into rows as well: both radio buttons, both answers, with `x` compared to the row's answer. The old combination remains as the row for the donkey and Cancel.

I do not add a Talvoren row there. In that test the code is still in the small box, so pressing Command1 again brings no box and answers nothing, which the test checks just before. Replacing the typed text after the stop would be a different scenario, and it would blur a test that is about picks made on a frozen clock.

One existing branch deserves a sharper check. When the typed text is not the code, `stopCodeOnly` counts two boxes and sees the interval still at 1000, but it does not look at the caption. The about text is answered OK, and 30 ticks follow: 19 of them go from 2 to 20, that box is answered OK too, and the remaining 11 go from 2 to 12. Label2 should therefore read "12", which fixes both restarts for each text that is not the code.

Three data functions now need the same two columns and the same pairing of buttons with answers. A small helper in an unnamed namespace can take the list of buttons and add a row for each answer, named for example "donkey, Cancel", so that a failure names the case directly. The stopped clock passes two buttons and the running clock passes three. I use `std::initializer_list` for the parameter, which needs its standard header.

These are all expectations on behaviour that should already hold, so the program itself does not change. The one thing I infer by symmetry is that the box at 20 comes after a donkey pick just as it does after a pig pick; the timer probably makes no distinction. No existing comparison is given up: the pig's OK row still expects "2", one box before 20, "20", and the marking title on the second box.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <string>
 
 using Event = RecordingToolkit::Event;
@@ -25,13 +26,40 @@
 private slots:
     void answerBox_data();
     void answerBox();
+    void pickRestartsTheCount_data();
     void pickRestartsTheCount();
+    void countRunsOnUnderABox_data();
+    void countRunsOnUnderABox();
     void stopCodeOnly_data();
     void stopCodeOnly();
+    void stoppedClockStaysFrozen_data();
     void stoppedClockStaysFrozen();
     void exitEndsWhateverTheAnswer_data();
     void exitEndsWhateverTheAnswer();
 };
+
+namespace
+{
+
+struct Press {
+    const char* name;
+    Event event;
+};
+
+// A row for each button with each answer of its box.
+void addAnswerRows(std::initializer_list<Press> presses)
+{
+    QTest::addColumn<int>("event");
+    QTest::addColumn<int>("answer");
+    for (const Press& press : presses) {
+        for (int answer : {int(OK), int(Cancel)}) {
+            QTest::addRow("%s, %s", press.name, answer == OK ? "OK" : "Cancel")
+                << int(press.event) << answer;
+        }
+    }
+}
+
+} // namespace
 
 // Every box, its text and title, and its answer stored in x.
 void TestButtons::answerBox_data()
@@ -76,19 +104,67 @@
     QCOMPARE(quiz.view.timer2Interval, 1000);
 }
 
+// The count goes on from the answer: 2 after OK, 3 after Cancel.
+void TestButtons::pickRestartsTheCount_data()
+{
+    addAnswerRows({{"pig", Event::Option1Click},
+                   {"donkey", Event::Option2Click},
+                   {"Talvoren, no code", Event::Command1Click}});
+}
+
 void TestButtons::pickRestartsTheCount()
 {
-    LoadedQuiz quiz;
+    QFETCH(int, event);
+    QFETCH(int, answer);
+    LoadedQuiz quiz;
+    quiz.view.answers = {ButtonCode(answer), ButtonCode(answer)};
     quiz.tick(15);
-    quiz.view.fire(Event::Option1Click); // OK: x = 1
-    quiz.tick();
-    QCOMPARE(quiz.view.label2, "2");
-    quiz.tick(17);
-    QCOMPARE(quiz.boxes().size(), 1u); // only the pig's
+    quiz.view.fire(Event(event)); // x = answer
+    quiz.tick();
+    QCOMPARE(quiz.view.label2, std::to_string(answer + 1));
+    quiz.tick(18 - answer);
+    QCOMPARE(quiz.view.label2, "19");
+    QCOMPARE(quiz.boxes().size(), 1u); // only the button's own
     quiz.tick();
     QCOMPARE(quiz.view.label2, "20");
     QCOMPARE(quiz.boxes().size(), 2u);
     QCOMPARE(quiz.boxes()[1].title, texts::markingTitle);
+
+    // The answer to the box at 20 restarts the count as well.
+    quiz.tick();
+    QCOMPARE(quiz.view.label2, std::to_string(answer + 1));
+    QCOMPARE(quiz.boxes().size(), 2u);
+}
+
+// The clock ticks on beneath a waiting box; the answer then replaces the
+// count reached meanwhile.
+void TestButtons::countRunsOnUnderABox_data()
+{
+    addAnswerRows({{"pig", Event::Option1Click},
+                   {"donkey", Event::Option2Click},
+                   {"Talvoren, no code", Event::Command1Click}});
+}
+
+void TestButtons::countRunsOnUnderABox()
+{
+    QFETCH(int, event);
+    QFETCH(int, answer);
+    LoadedQuiz quiz;
+    quiz.tick(7);
+    int countBeneath = 0;
+    quiz.view.answers = {ButtonCode(answer)};
+    quiz.view.whileBoxOpen = [&] {
+        quiz.tick(5);
+        countBeneath = quiz.form.x;
+    };
+    quiz.view.fire(Event(event));
+
+    QCOMPARE(quiz.boxes().size(), 1u);
+    QCOMPARE(countBeneath, 12);
+    QCOMPARE(quiz.form.x, answer);
+    QCOMPARE(quiz.view.label2, "12");
+    quiz.tick();
+    QCOMPARE(quiz.view.label2, std::to_string(answer + 1));
 }
 
 // Only the exact code stops the clock; anything else shows the about text.
@@ -120,12 +196,21 @@
     } else {
         QCOMPARE(quiz.boxes().size(), 2u); // the about text, then the message at 20
         QCOMPARE(quiz.boxes()[0].text, texts::about);
+        // 30 ticks after the about text's OK: 2 to 20, OK again, 2 to 12.
+        QCOMPARE(quiz.view.label2, "12");
         QCOMPARE(quiz.view.timer2Interval, 1000);
     }
 }
 
+void TestButtons::stoppedClockStaysFrozen_data()
+{
+    addAnswerRows({{"pig", Event::Option1Click}, {"donkey", Event::Option2Click}});
+}
+
 void TestButtons::stoppedClockStaysFrozen()
 {
+    QFETCH(int, event);
+    QFETCH(int, answer);
     LoadedQuiz quiz;
     quiz.view.text2 = std::string(stopCode);
     quiz.tick(12);
@@ -141,9 +226,9 @@
     }
 
     // The boxes still come and still set x, but the count shown stays.
-    quiz.view.answers = {Cancel};
-    quiz.view.fire(Event::Option2Click);
-    QCOMPARE(quiz.form.x, 2);
+    quiz.view.answers = {ButtonCode(answer)};
+    quiz.view.fire(Event(event));
+    QCOMPARE(quiz.form.x, answer);
     quiz.tick(25);
     QCOMPARE(quiz.view.label2, "12");
     QCOMPARE(quiz.boxes().size(), 1u);
